When something goes wrong in the block storage, the program says little or nothing useful. A failed block allocation is not checked, consuming more bytes than a chain holds can loop forever, and a packet header that does not match its chain leads to the same loop. The assertions at shutdown and in write_packet() say only "Assertion failed".

Each of these failures should be reported with the byte or block counts involved. If the report returns or throws, the chain should stay usable, with its size matching the bytes it stores. Valid calls should behave as they do today.

The failures I care about here fall into two groups. Some are not detected at all: allocate() casts r.p to a Block without testing it for null, and consume() trusts that n is at most the size of the chain. Others are detected but poorly described: shutdown() and write_packet() use GV_ASSERT, whose message is always "Assertion failed". The condition text names the variables, but their values are what somebody reading a crash report needs.

The consume() case is the worst, because it produces no report. The loop takes the minimum of remaining and first->end - first->start. Once the stored bytes are gone, that minimum is 0, so remaining stops falling and the loop condition stays true. If the chain has no block at all, first is null and the same expression dereferences it. The header states that n is at most size, so this is a caller's mistake, but a hang is a poor way to learn about it.

Take a chain with 4 bytes in a single block and a call to consume 10. At present the first pass takes 4 and leaves remaining at 6, and every later pass takes 0. With a check on entry, the call reports that 10 bytes were asked of a chain that holds 4. If the report returns, n is limited to 4, the loop finishes, and size ends at 0. On a chain without blocks n becomes 0, so the loop does not start and first is not touched.

That last step matters because a failed assertion does not always end the process. The default error mode exits, but one mode throws std::runtime_error and others return to the caller. An assertion alone would therefore print a good message and then enter the same endless loop in a returning mode. I want each new check to be followed by a defined way out, and each check should come before the state it protects is modified, so that a throw is safe too.

For allocate(), the natural place for the check is right after the alloc() call, since allocate() documents null as what a softly failing allocator gives. The message carries the requested bytes and the used and free block counts, which helps to tell a huge request from a pool that has grown too far. When the report returns, allocate() returns null before it builds anything in the block. The null then has to be handled by append_block(), which currently stores whatever it gets in last.

In append_block() the right answer is to leave the chain alone. Storing null in last while first still points at blocks would make the chain look empty to the writer, and the next block would no longer be linked behind the old ones. Its signature returns void, and the declaration lives in the header, so I do not want to turn it into a bool. The callers in this class can find out through room(last), which they already use to decide whether a block is needed.

write() uses that test. It asks for a block only when there is no room, so if there is still no room after append_block(), none came and the loop has to stop instead of asking again. There is a second issue here: size is raised by n only after the loop, while last->end moves on every pass that finds room. If an allocation failure leaves the loop early, whether by return or by throw, the bytes already copied would be stored but not counted.

I prefer adding k to size next to last->end += k. Suppose 150 bytes are to be written, the last block has room for 100, and the next allocation fails. With the single addition at the end, a throw would leave 100 more readable bytes in the block and an unchanged size. Counting per pass gives size plus 100, which matches the block. When all bytes are written, the values of k add up to n, so a successful write ends with the same size as before.

write_packet() already asserts that the last block can take the whole packet, so it needs the numbers and a way out. The existing example of 5 data bytes needs 16 bytes, and the message will give the 5, the 16 and the room actually found. Continuing after a returned report would split the packet over blocks or write only part of it, so null is the honest result. After a failed allocation this gives two reports in a returning mode, one for the allocation and one for the packet, which I accept. The web server already stores null for an entry without data, but its other uses of the returned header still have to be checked for such a mode.

drop_released() reads a header with peek() and ignores the number of bytes copied, so a short chain leaves part of h unset. It also passes h.size on to consume() unchecked. A packet of 4 data bytes takes 12 bytes with its header. If its size field is overwritten with 100 and the packet is released, the present code removes the header and then asks for 100 bytes where 4 remain. The check in consume() would catch that, but only after the header is gone, and its message would not mention a packet.

So I check both things in drop_released() before consuming anything: that the header is complete, and that h.size is no larger than what follows the header. The example then reports 100 claimed bytes against 4, and all 12 bytes stay in place for inspection. The test for a packet in use stays ahead of the size check, because such a packet is not reclaimed anyway. In shutdown() the conditions stay the same, and the messages gain the counts of blocks still held and still counted as free.

Tests should pin the boundary as well as the failures. Consuming exactly size bytes must stay silent, while size plus one must throw in the throwing mode and leave the chain unchanged. An allocator that returns null after its first block can show that write() keeps size equal to what peek() copies, and that write_packet() returns null in a returning mode. A released packet with an oversized size field should throw and keep its bytes. I would match on the numbers in the messages, not on the full wording.

@@ -42,6 +42,16 @@
 		return b;
 	}
 	const AllocationResult r = allocator->alloc(need, 4);
+	GV_ASSERT_MESSAGE(
+		r.p,
+		"Block allocation of %llu bytes failed (%u blocks used, %u blocks free)",
+		static_cast<unsigned long long>(need),
+		num_used_blocks,
+		num_free_blocks);
+	// The report returns in some error modes. The counts are still untouched here, and the chain
+	// that asked keeps the blocks it has.
+	if (!r.p)
+		return nullptr;
 	Block *b = static_cast<Block *>(r.p);
 	// A standard block keeps exactly block_size even if the allocator reports more, because free()
 	// recognises it by that value. A larger block may use all the reported bytes; if the report is
@@ -99,9 +109,16 @@
 	BlockAllocator &ba = *this;
 	// Blocks still held by chains cannot be reached from here, so each chain has to be released
 	// first.
-	GV_ASSERT(ba.num_used_blocks == 0);
+	GV_ASSERT_MESSAGE(
+		ba.num_used_blocks == 0,
+		"%u blocks of the block allocator are still held at shutdown (%u blocks free)",
+		ba.num_used_blocks,
+		ba.num_free_blocks);
 	free_blocks(int32_t(num_free_blocks));
-	GV_ASSERT(ba.num_free_blocks == 0);
+	GV_ASSERT_MESSAGE(
+		ba.num_free_blocks == 0,
+		"The free list ended with %u blocks still counted as free",
+		ba.num_free_blocks);
 }
 
 void BlockChain::write(BlockAllocator &ba, const void *data, uint32_t n)
@@ -114,6 +131,9 @@
 			// One byte is enough to get a standard block when block_size exceeds the header; the
 			// loop appends more as the data needs them.
 			append_block(ba, 1);
+			// Still no room means that no block came; the bytes stored so far stay readable.
+			if (room(last) == 0)
+				return;
 			continue;
 		}
 		const uint32_t k = std::min(r, remaining);
@@ -122,14 +142,19 @@
 			p += k;
 		}
 		last->end += k;
+		// Counted along with the bytes, since a failed allocation can leave the loop early.
+		size += k;
 		remaining -= k;
 	}
-	size += n;
 }
 
 void BlockChain::append_block(BlockAllocator &ba, uint32_t block_size)
 {
 	Block *b = ba.allocate(block_size);
+	// Without a new block the chain stays as it was: a null last would cut off the blocks that
+	// first still leads to.
+	if (!b)
+		return;
 	if (last)
 		last->next = b;
 	last = b;
@@ -149,7 +174,15 @@
 		append_block(ba, to_write);
 		can_write = room(last);
 	}
-	GV_ASSERT(can_write >= to_write);
+	GV_ASSERT_MESSAGE(
+		can_write >= to_write,
+		"A packet of %u data bytes needs %u bytes in one block, but the last block has room for %u",
+		packet_size,
+		to_write,
+		can_write);
+	// Writing on would spread the packet over several blocks or store only a part of it.
+	if (can_write < to_write)
+		return nullptr;
 	// Taken before write() moves end. The room check above keeps the following writes in this
 	// block: 5 data bytes need 8 + 8 = 16, written as 8 of header, 5 of data and 3 of padding.
 	PacketHeader *header = reinterpret_cast<PacketHeader *>(bytes(last) + last->end);
@@ -165,8 +198,23 @@
 {
 	while (size > 0) {
 		PacketHeader h;
-		peek(&h, sizeof(h));
-		if (h.in_use == 1)
+		const uint32_t copied = peek(&h, sizeof(h));
+		GV_ASSERT_MESSAGE(
+			copied == sizeof(h),
+			"A packet header takes %u bytes, but the chain holds only %u",
+			uint32_t(sizeof(h)),
+			copied);
+		// After a short copy the fields of h are not all set, so they are not read.
+		if (copied != sizeof(h) || h.in_use == 1)
+			return;
+		// Checked before the header is consumed, so that a bad packet stays in place as it is.
+		const uint32_t behind = size - uint32_t(sizeof(h));
+		GV_ASSERT_MESSAGE(
+			h.size <= behind,
+			"A released packet claims %u data bytes, but the chain holds only %u after its header",
+			h.size,
+			behind);
+		if (h.size > behind)
 			return;
 		consume(ba, sizeof(h));
 		consume(ba, padded(h.size));
@@ -187,10 +235,14 @@
 
 void BlockChain::consume(BlockAllocator &ba, uint32_t n)
 {
+	GV_ASSERT_MESSAGE(
+		n <= size, "Cannot consume %u bytes from a chain that holds %u", n, size);
+	// The loop ends only if the chain holds all the bytes it is asked for.
+	n = std::min(n, size);
 	uint32_t remaining = n;
 	while (remaining) {
 		// This can be 0 when an emptied first block has since gained a successor; advance() then
-		// frees it and the loop goes on with the next one.
+		// frees it and the loop goes on with the next one, which exists because n is at most size.
 		const uint32_t k = std::min(remaining, first->end - first->start);
 		first->start += k;
 		remaining -= k;
